PDF export and image snapshots ignore how visible a layer is meant to be. A chart layer with an opacity of 0.5 comes out at full strength, one with opacity 0 is still drawn, and a plain `CALayer` sublayer is drawn even when it is hidden. The screen honours both settings, so an exported chart can differ from the one on display. Recursive rendering should fade a layer together with its sublayers as a single picture, and skip layers that are hidden or fully transparent. A snapshot of a faded layer should keep its transparency. Layers at full opacity should render as they do today.

The recursive render is a separate path from the platform's compositor. On screen, `CALayer` composites the tree and honours `hidden` and `opacity`. In `recursivelyRenderInContext` the only visibility test is `isHidden()`, and nothing there reads `opacity()`. The branch for non-chart sublayers is looser still: it clips if the parent masks to bounds and then calls `drawInContext`, without asking whether the sublayer is hidden. Chart sublayers at least reach the `isHidden()` test through their own recursive call.

Take a chart layer with opacity 0.5 that fills its bounds with opaque red, rendered over white. Today the result is pure red, (1, 0, 0), because the fill goes straight into the context. With the opacity applied it is (1, 0.5, 0.5). With opacity 0 the present code still gives pure red, whereas the new code returns before saving any state and leaves the page white. A hidden plain `CALayer` whose delegate draws a label shows that label in the export today, and afterwards it does not.

Setting the context alpha and then drawing as before looks simpler, but it gives the wrong picture. Each fill and stroke would be blended separately, so a layer's background would show through its own sublayers wherever they overlap. Layer opacity means that the finished subtree fades as one image. `CGContextBeginTransparencyLayer` provides this: what is drawn between begin and end is composited once, with the alpha in force at begin. Inside the group the alpha starts again at 1, so nesting works without any bookkeeping. A layer at 0.5 inside a parent at 0.5 ends up at 0.25.

The group belongs in `recursivelyRenderInContext` and not in `renderAsVectorInContext`. The platform's display pass uses the latter as well, and the compositor already applies the opacity there, so a group in that method would fade a layer twice on screen. In the recursive method the group opens after the layer's transform and closes after `renderSublayersRecursively`, just before the final `CGContextRestoreGState`. The layer's own drawing, its shadow and its sublayers are therefore all inside it. The inner save and restore pair around the layer's own drawing stays balanced within the group, and the outer restore discards the alpha that was set for it.

Non-chart sublayers never enter the recursive method, so the loop has to open a group for them itself. The clip for a masking parent is set before the group begins and is still in force when the group is composited. The same visibility test guards that branch. I keep the result of opening the group in a local `bool` and do not read the opacity again at the end, so that begin and end stay paired even if drawing code changes the property in between.

`imageOfLayer` needs a matching adjustment. It passes `layer.isOpaque()` to the image context, which was adequate while the root was always drawn at full strength. An opaque graph at opacity 0.5 would now be blended into an image without alpha, most likely over black, and would come out dark instead of translucent. The image should therefore be opaque only when the layer is opaque and its opacity is 1. An opaque layer at full opacity still gets an opaque image.

Layers at opacity 1 open no group, so their drawing calls are the same as before. That matters because 1 is the platform's default, and a group costs an off-screen composite that ordinary charts should not pay for.

Tests should render a red layer at opacity 0.5 over white and check the blended colour. They should then add an opaque sublayer that covers part of it and check that no red shows through there. Further cases are a layer at opacity 0, a hidden plain `CALayer` sublayer, a plain sublayer at 0.5, and an `imageOfLayer` snapshot of an opaque layer at 0.5, whose pixels should have an alpha of about one half.

@@ -31,6 +31,24 @@
 // ceil(v - 0.5): to the nearest whole number, halves going down.
 CGFloat roundHalfDown(CGFloat v) { return std::ceil(v - 0.5); }
 
+// Whether a layer shows nothing: hidden, or faded out completely. Its sublayers vanish with it.
+bool isInvisible(const CALayer& layer) { return layer.isHidden() || layer.opacity() <= 0.0f; }
+
+// Starts a group for a layer that is partly transparent, so that everything drawn until
+// CGContextEndTransparencyLayer fades as one picture and overlapping parts do not show through each
+// other. Returns whether a group was started; the caller then ends it. The alpha set here lasts until
+// the caller restores the graphics state.
+bool beginOpacityGroup(const CALayer& layer, const CGContextRef& context)
+{
+    const float opacity = layer.opacity();
+    // A fully opaque layer draws straight into the context.
+    if (opacity >= 1.0f) return false;
+    CGContextSetAlpha(context, opacity);
+    // Inside the group the alpha starts at 1 again, so the opacities of nested layers multiply.
+    CGContextBeginTransparencyLayer(context, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Redraw on bounds change is off and the layer is transparent and unclipped by default;
@@ -75,10 +93,12 @@
 
 void ChartLayer::recursivelyRenderInContext(const CGContextRef& context)
 {
-    // Hiding a layer skips its sublayers as well.
-    if (isHidden()) return;
+    // Hiding a layer, or fading it out completely, skips its sublayers as well.
+    if (isInvisible(*this)) return;
     CGContextSaveGState(context);
     applyTransform(transform(), context);
+    // The platform applies the opacity on screen; here the layer and its sublayers are grouped for it.
+    const bool grouped = beginOpacityGroup(*this, context);
 
     // The clip of the layer's own drawing stays in force for its sublayers only when it masks to its
     // bounds.
@@ -94,6 +114,7 @@
     renderingRecursively_ = false;
 
     renderSublayersRecursively(context);
+    if (grouped) CGContextEndTransparencyLayer(context);
     CGContextRestoreGState(context);
 }
 
@@ -114,11 +135,14 @@
         applyTransform(sublayerTransform(), context);
         if (auto* chartLayer = dynamic_cast<ChartLayer*>(sublayer.get())) {
             chartLayer->recursivelyRenderInContext(context);
-        } else {
+        } else if (!isInvisible(*sublayer)) {
             // Non-chart sublayers do not apply chart masks themselves, so a masking parent clips
             // them to their bounds here.
             if (masksToBounds()) CGContextClipToRect(context, sublayer->bounds());
+            // Nor does drawInContext apply their opacity.
+            const bool grouped = beginOpacityGroup(*sublayer, context);
             sublayer->drawInContext(context);
+            if (grouped) CGContextEndTransparencyLayer(context);
         }
         CGContextRestoreGState(context);
     }
@@ -623,8 +647,10 @@
 std::shared_ptr<UIImage> imageOfLayer(ChartLayer& layer)
 {
     const CGSize size = layer.bounds().size;
+    // A faded layer needs an image with alpha, even when its own drawing is opaque.
+    const bool opaque = layer.isOpaque() && layer.opacity() >= 1.0f;
     // Scale 0.0 makes the image context use the main screen's scale.
-    UIGraphicsBeginImageContextWithOptions(size, layer.isOpaque(), 0.0);
+    UIGraphicsBeginImageContextWithOptions(size, opaque, 0.0);
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSaveGState(context);
     CGContextSetAllowsAntialiasing(context, true);
